The test for a reader that died collects drained reply keys in one vector shared by two drains, which has to be emptied by hand in between. Each check there should stand on just the replies its own drain took, so the test reads safely.

The test declares `taken` before the `found_by_drain` branch, fills it through a callback given to `link.drain`, and compares it with `"a"`. Further down it calls `taken.clear()`, passes an identical callback to a second `link.drain`, and compares the same vector with `"c"`. The second check is therefore correct only because of the clear, and a reader has to follow one mutable variable across the branch to see that.

With `found_by_drain` true, `taken` holds `"a"` after the first drain, becomes empty at the clear, and holds `"c"` after the second drain. If the clear were forgotten, the last comparison would see `"a"` and `"c"` and fail, although the link had done nothing wrong. With `found_by_drain` false, nothing is collected before the clear, so the clear has no effect there. The clear matters in one pass and is idle in the other, which makes the awkwardness easy to miss.

I want a drain to give its keys back as a value. A small local lambda, `drained_keys`, creates a fresh vector, drains the link once into it and returns it. The checks then compare `drained_keys()` directly with `"a"` in the drain branch and with `"c"` at the end, and both passes give the same keys as today. Declaring a second vector under another name would also avoid the clear, but it would leave the callback written out twice. I keep the lambda inside the loop body because it works on the `link` of that pass and both of its uses are there.

The drain now happens inside the `EXPECT_EQ` argument, so order and evaluation count matter. `EXPECT_EQ` evaluates each argument once, so each check still drains exactly once. The drain for `"a"` still comes before the check that `fake.readers` has two entries, which matters because that drain is what finds the dead reader and starts the replacement. The drain for `"c"` likewise still precedes the check that `link.asked("c")` is false. No expectation changes, so the existing checks are enough to pin down the behaviour.

@@ -115,10 +115,15 @@
         ASSERT_TRUE(fake.readers[0].replies.send(Answer{"a", 1}));
         fake.die(0);
 
-        std::vector<std::string> taken;
+        // Drains the link once and returns the keys of the replies taken by that drain alone.
+        const auto drained_keys = [&link] {
+            std::vector<std::string> taken;
+            link.drain([&taken](Answer r) { taken.push_back(r.key); });
+            return taken;
+        };
         if (found_by_drain) {
-            link.drain([&](Answer r) { taken.push_back(r.key); });
-            EXPECT_EQ(taken, std::vector<std::string>{"a"});  // its last reply still counts
+            // The dead reader's last reply still counts.
+            EXPECT_EQ(drained_keys(), std::vector<std::string>{"a"});
             ASSERT_EQ(fake.readers.size(), 2u);
             EXPECT_EQ(fake.asked(1), (std::vector<std::string>{"b", "c"}));
         } else {
@@ -132,9 +137,7 @@
 
         // The replacement's answers are taken like the first reader's.
         ASSERT_TRUE(fake.readers[1].replies.send(Answer{"c", 3}));
-        taken.clear();
-        link.drain([&](Answer r) { taken.push_back(r.key); });
-        EXPECT_EQ(taken, std::vector<std::string>{"c"});
+        EXPECT_EQ(drained_keys(), std::vector<std::string>{"c"});
         EXPECT_FALSE(link.asked("c"));
     }
 }
